When a message box is open, the operator has no dependable way to get its contents out of the program. To report an error, they must retype it or take a screenshot, and long texts with instrument details suffer most.

Pressing the platform's Copy key (Ctrl+C) while a box is open should put the box on the clipboard as plain text: its caption, the kind of box its icon shows, the message as the operator reads it, and the buttons offered. Copying must leave the box open and must not affect its answer.

An open message box runs with one helper object beside it. Just before RunWindowLoop, the code constructs a ComesUpOnTop, and the comment there explains that its event filter works only while the object lives. Nothing at that point deals with the keyboard or the clipboard, so Ctrl+C in an open box gets whatever QMessageBox itself does with it.

What QMessageBox does depends on the platform. On Windows it probably has a copy of its own in its key handler, while elsewhere the key most likely goes unused. Whether the text can be selected with the mouse also depends on the widget style. An operator who wants to report a message therefore cannot count on any way of taking it along.

This matters because the texts can be long. I know that one of the driver callers joins an error body and further details with "\r\n" and passes the result as a single text. A box answered without an operator goes through logUnattended, which builds a line from the caption, the text and the answer. A box that an operator answers probably leaves no such line, so copying it is the natural way to keep its wording.

The MessageBoxRecord passed to showBox already holds what is needed: caption, text, type and icon. I can build the clipboard text from that record instead of reading the widgets back. The button names then come from answerName, which the log line already uses, so a copied box and a logged box name the buttons alike. The price is that the names stay English even if Qt shows translated buttons, and I accept that for text meant for a report.

For the key itself I follow the pattern already in place and add a second small QObject with an event filter, CopiesAsText. A subclass of QMessageBox would also work, but it would change the type of the box that is constructed, for the sake of one key. A QAction with a shortcut is another option, but it would compete with a label that has its own selected text to copy. The filter sits on the box, so a child widget that handles the key itself still goes first.

The path of the key needs some thought. The focus is normally on a button, and a push button ignores Ctrl+C, so Qt passes the event up through the button's parents to the box. The box's event filters run before its own key handler, so CopiesAsText sees the key there. It accepts the event and returns true, which also means that QMessageBox does not copy a second time in its own format on a platform where it would.

Qt first sends a ShortcutOverride event for a key press, to ask whether a widget wants the key instead of a shortcut. If the filter handled only KeyPress, a shortcut on the same key that is active for the box could take it first. CopiesAsText therefore accepts both events when they match QKeySequence::Copy, but it writes to the clipboard only on KeyPress. Using the standard key instead of a hard-coded Ctrl+C also covers the platform's other bindings for Copy. All other events go to the base class as they are.

The copied text has three parts separated by blank lines. The first is the caption, preceded by the kind of box if the icon is one of the four known ones: Error, Question, Warning or Information. The icon carries meaning that plain text would otherwise lose. An icon value outside those four gives an empty name, and then the caption stands alone, without a stray colon.

The message should read as it did on the screen. The box probably keeps QMessageBox's default text format, under which Qt renders a text that looks like markup as rich text. Copying the raw string would then hand over tags that the operator never saw. shownText makes the same decision with Qt::mightBeRichText and converts such text through QTextDocumentFragment. For any other text it only turns "\r\n" into "\n", so that the copied lines do not mix two kinds of line ending.

Take a box with the caption "Export", the text "Disk full.\r\nTry again?" and the type MB_RETRYCANCEL | MB_ICONHAND. Under the present lines, Ctrl+C finds no handler beside the box, and the clipboard is left to whatever QMessageBox does. With the new filter the clipboard holds "Error: Export", a blank line, "Disk full." and "Try again?" on lines of their own, another blank line, and "[Retry] [Cancel]". The box is still open, because the key event stops at the filter and no button is clicked.

A second example is a plain MB_OK box with no icon, the caption "Notice" and the text "<b>Done</b>". The first line is just "Notice", since iconName returns an empty string for an icon of 0. The message becomes "Done" because the text counts as markup, and the last line is "[OK]". When I join the kind and the caption, I use the form of arg that takes both strings at once, so a caption that happens to contain "%1" is not substituted a second time.

Lifetimes need care, because the box can be destroyed with its owner while its loop runs. CopiesAsText keeps no pointer to the box and holds its own copy of the record, whose strings are implicitly shared, so the copy is cheap. If the box goes first, Qt drops the filter with it. The object is a local variable next to onTop and must likewise live until the loop returns. The comment there speaks of one filter and one object, so it has to cover both.

The other side effects are small. Holding the key down repeats the KeyPress and writes the same text again, which is harmless. On some platforms the clipboard content lasts only as long as the program runs, which is how any copy from a Qt program behaves. The top comment should mention the copying, since it describes how boxes are handled, and the new Qt types need their includes.

A test can let a box show under a script that answers kShow, which the header allows on a headless platform too. It would send Ctrl+C to the box, check the exact clipboard text for the "Export" example, check that the box is still visible, and then click a button and check that its answer comes back. Further cases should cover a box without an icon, a text with markup, and a different key such as Ctrl+X, which must leave the clipboard alone.

@@ -4,7 +4,8 @@
  * then for a missing operator, and only then opens a real box through showBox. Scripts register
  * themselves in a list that belongs to the user-interface thread and so has no lock. Beeps may
  * come from any thread, so their recorders are guarded by a mutex, and the sound itself is passed
- * to the application's thread.
+ * to the application's thread. While a real box is open, the platform's Copy key puts it on the
+ * clipboard as plain text, so that the operator can pass a message on without retyping it.
  */
 #include "framework/ui/messagebox.h"
 
@@ -14,11 +15,16 @@
 #include "framework/ui/quitmessage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <atomic>
 
@@ -114,6 +120,47 @@
     }
 }
 
+// The kind of box its icon stands for, in words; empty for a box without a known icon.
+QString iconName(UINT icon) {
+    switch (icon) {
+    case MB_ICONHAND:
+        return QStringLiteral("Error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("Question");
+    case MB_ICONEXCLAMATION:
+        return QStringLiteral("Warning");
+    case MB_ICONASTERISK:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// The text as the operator reads it. QMessageBox renders text that looks like markup as rich text,
+// so such text loses its tags here. Other text only gets uniform line ends.
+QString shownText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
+
+// The whole box as plain text: kind and caption, message, and buttons, with a blank line between
+// them. The buttons have the names that the log gives them.
+QString boxAsText(const MessageBoxRecord& box) {
+    const QString kind = iconName(box.icon);
+    QStringList buttons;
+    const QList<int> answers = MessageBoxAnswers(box.type);
+    for (int answer : answers)
+        buttons.append(QStringLiteral("[%1]").arg(answerName(answer)));
+    QStringList parts;
+    parts.append(kind.isEmpty() ? box.caption : QStringLiteral("%1: %2").arg(kind, box.caption));
+    parts.append(shownText(box.text));
+    parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String("\n\n"));
+}
+
 void logUnattended(const MessageBoxRecord& box) {
     const QString line = QStringLiteral("Message box \"%1\": %2 [answer: %3]")
                              .arg(box.caption, box.text, answerName(box.answer));
@@ -149,6 +196,33 @@
 
 private:
     QPointer<QWidget> m_owner;
+};
+
+// Puts an open box on the clipboard as text when the operator presses the platform's Copy key.
+// The focused button ignores that key, so it reaches the box, where this filter takes it. The box
+// stays open. The record is copied, so nothing here depends on the box's lifetime.
+class CopiesAsText : public QObject {
+public:
+    CopiesAsText(QWidget& box, const MessageBoxRecord& record) : m_record(record) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    // The override is accepted too, so that no shortcut on the same key takes the key press away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (keyPress)
+                QApplication::clipboard()->setText(boxAsText(m_record));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MessageBoxRecord m_record;
 };
 
 int showBox(QWidget* parent, const MessageBoxRecord& box) {
@@ -171,9 +245,10 @@
         if (answer == box.defaultAnswer)
             dialog->setDefaultButton(button);
     }
-    // Must live until the loop returns, because the filter stops working when this object is
+    // Both must live until the loop returns, because a filter stops working when its object is
     // destroyed.
     const ComesUpOnTop onTop(*dialog, owner);
+    const CopiesAsText copies(*dialog, box);
     RunWindowLoop(dialog.data());
     // The owner raised as the box showed may cover a process's dialog.
     RaiseDialogsWaitedApart();
